The colour tests for the flat look-and-feel promise more than they check. The accent test says that the accent colour replaces its five ids "and nothing else", yet it looks at two other ids. The test on a plain JUCE look-and-feel takes its ids from `getAccentColourIds()`, so a wrong list goes unnoticed there, as do stray writes. The settings test relies on a count, which stays right when one setting is exchanged for another. These tests should fail when an accent colour reaches another id of the framework's colour tables, when the accent list is wrong, or when a flat setting has no expected row.

The name `AccentColourReplacesItsFiveIdsAndNothingElse` makes two claims, and the present code proves just the first. It loops over five ids written out by hand and compares each with the accent. For "nothing else" it then looks at `widgetFrozenValueColourId` and `filledPathButtonPathDownColourId`. Those two are well chosen, because one is the frozen counterpart of an accent id and the other shares a default with `TextButton::textColourOnId`. They are still only two ids out of the framework's colour tables.

An example shows the gap. Suppose `setAccentColour` also wrote `sliderThumbColourId`. With the accent 0xff12ab34, `lookAndFeel` would then answer "ff12ab34" for the slider thumb, while `other` would still answer its own default. The five accent checks pass, the frozen colour is still "ff0088ee", the path colour is still "ffaa8800", and the test is green. A user would see slider thumbs change with the theme, and the test named after that guarantee would say nothing.

The cure is already in the test. `other` is a second instance built beside the first, and it serves as the control for the five accent ids. If I ask both instances for the remaining ids and require equal answers, a stray write shows up wherever it lands in the tables, provided the accent differs from the default there. In the example, the comparison at `sliderThumbColourId` sets "ff12ab34" against the default and fails, and the trace prints the id.

For the ids themselves I use the two tables that the classes publish: `getDefaultColourTable()` from the base and `getFlatColourSettings()` from the flat style. Both are public static functions that return vectors of id and ARGB pairs. The alternative is to write out a longer list of neighbouring ids by hand, but such a list goes stale as soon as a colour is introduced. The published tables grow with the framework, and the expected values come from the control instance, so nobody has to maintain numbers for this check.

The five accent ids have to be left out of that walk, because there the two instances must differ. I want that exclusion to come from the hand-written ids and not from `getAccentColourIds()`. If it came from the function, a sixth colour that entered both the list and the writes would excuse itself. The five ids therefore move out of the loop into a constant named `accentIds`, which the tests share. Its element type is `int`, so the enumerators of the different enums convert by themselves and the casts in the old initialiser list are no longer needed.

`AccentColourInsertsTheIdsATableLacks` has the reverse weakness. Its loop runs over `getAccentColourIds()`, the very list it should distrust. If that list named `widgetValueColourId` twice and left out `midiLearnIndicatorOnColourId`, the loop would check the first id twice, never look at the second, and pass. I compare the list with the hand-written ids and then loop over the hand-written ones. The function returns an array of exactly five elements and the five expected ids are distinct, so `std::is_permutation` accepts the right ids and rejects a duplicate or a foreign one. The order stays free, because neither test has depended on it.

That same test also ignores stray insertions. The plain `LookAndFeel_V4` lacks the framework's ids, so an extra write there creates an entry that was not there before. A second, untouched `LookAndFeel_V4` gives me the control. For each remaining table id I compare `isColourSpecified` on the two. If the slider thumb id were inserted by mistake, `plain` would answer true and `untouched` false, and the check would fail whatever colour was written.

Some ids in the framework's tables are JUCE's own, and the plain look-and-feel may well know those already. For them, presence alone proves nothing, so the colours must be compared as well. I do that only where `untouched` has the id, because asking `findColour` for a missing id trips a JUCE assertion in debug builds and returns a fallback colour that means nothing here.

The settings test has a quieter hole. It compares its rows with `findColour` and then requires `getFlatColourSettings().size()` to be 25. The comment there says that a setting added or taken without a matching row breaks the count. That holds for one change at a time, but not for an exchange. If one setting is dropped and a different one takes its place, the size is still 25. The row of the dropped setting notices only if the base table holds another colour for that id, and the new setting is not checked at all.

I therefore look up each setting's id among the expected rows and require exactly one match. In the exchange example the new id finds 0 rows where 1 is required, and the trace prints which id it is. I keep the size check, because it still catches a setting that disappears while its row happens to agree with the base colour. The comment beside the count needs a sentence on the exchange, so that a reader sees why both checks stand there.

All of this must hold with the program as it is. The comment beside the count puts 25 settings among the 28 rows, which agrees with the size of 25, so each setting should have its row. The header says that `setAccentColour` writes exactly the five ids, in this look-and-feel's own table or in that of the look-and-feel passed to it. An id that occurs in both framework tables is visited twice, which costs one repeated comparison and cannot change a result.

No production code is touched, and the existing expectations keep their values. The two hand-picked ids stay as well: they pin literal colours, whereas the new walk compares two instances and would miss a default that changed in both. The standard headers for the algorithms, the iterator helpers and the vector should be included directly, so that this file does not lean on what the framework headers happen to bring in.

@@ -15,8 +15,11 @@
 #include "framework/gui/PresetNameButtonMarker.h"
 #include "framework/gui/TooltipDisplayComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,31 @@
 
 //==============================================================================
 // Colour settings and the accent colour
+
+// The ids that an accent colour goes to. They are written out and not taken from
+// getAccentColourIds(), so a change to that list is noticed.
+constexpr int accentIds[] = {
+    juce::PopupMenu::highlightedTextColourId,
+    brevin::widgetValueColourId,
+    juce::TextButton::textColourOnId,
+    brevin::barAccentColourId,
+    brevin::midiLearnIndicatorOnColourId,
+};
+
+// The ids of the base table and of the flat settings that an accent colour must leave alone. An id
+// that stands in both tables comes twice, which only repeats a check.
+std::vector<int> tableIdsWithoutAccent()
+{
+    std::vector<int> ids;
+
+    for (const auto* table : { &BrevinFlatLookAndFeel::getDefaultColourTable(),
+                               &BrevinFlatLookAndFeel::getFlatColourSettings() })
+        for (const auto& setting : *table)
+            if (std::find (std::begin (accentIds), std::end (accentIds), setting.first) == std::end (accentIds))
+                ids.push_back (setting.first);
+
+    return ids;
+}
 
 TEST (BrevinFlatLookAndFeelColours, SettingsGoOverTheBaseTable)
 {
@@ -89,8 +117,17 @@
         EXPECT_EQ (hex (lookAndFeel.findColour (e.id)), hex (juce::Colour (e.argb)));
     }
 
+    for (const auto& setting : BrevinFlatLookAndFeel::getFlatColourSettings())
+    {
+        SCOPED_TRACE (hex (juce::Colour ((juce::uint32) setting.first)));
+        const auto rows = std::count_if (std::begin (expected), std::end (expected),
+                                         [&] (const Expected& e) { return e.id == setting.first; });
+        EXPECT_EQ (rows, 1);
+    }
+
     // The table above has 28 rows, 25 settings and three base colours. A setting added to or taken
-    // from the style without a matching row here breaks this count.
+    // from the style without a matching row here breaks this count. One setting exchanged for
+    // another leaves the count as it is; the loop above finds the one that has no row.
     EXPECT_EQ (BrevinFlatLookAndFeel::getFlatColourSettings().size(), 25u);
     // Comparing the addresses shows that both calls return the same object, so the table is shared
     // and not built anew per call.
@@ -109,12 +146,7 @@
 
     lookAndFeel.setAccentColour (accent);
 
-    // The ids are written out and not taken from getAccentColourIds(), so a change to that list is
-    // noticed here. The casts give enumerators of different types the single element type that the
-    // initializer list needs.
-    for (const auto id : { (int) juce::PopupMenu::highlightedTextColourId, (int) brevin::widgetValueColourId,
-                           (int) juce::TextButton::textColourOnId, (int) brevin::barAccentColourId,
-                           (int) brevin::midiLearnIndicatorOnColourId })
+    for (const auto id : accentIds)
     {
         SCOPED_TRACE (hex (juce::Colour ((juce::uint32) id)));
         EXPECT_EQ (hex (lookAndFeel.findColour (id)), hex (accent));
@@ -126,6 +158,13 @@
     // TextButton::textColourOnId, which shows that colours are replaced by id and not by value.
     EXPECT_EQ (hex (lookAndFeel.findColour (brevin::widgetFrozenValueColourId)), "ff0088ee");
     EXPECT_EQ (hex (lookAndFeel.findColour (brevin::filledPathButtonPathDownColourId)), "ffaa8800");
+
+    // The rest of both tables must still agree with the instance that got no accent.
+    for (const auto id : tableIdsWithoutAccent())
+    {
+        SCOPED_TRACE (hex (juce::Colour ((juce::uint32) id)));
+        EXPECT_EQ (hex (lookAndFeel.findColour (id)), hex (other.findColour (id)));
+    }
 }
 
 TEST (BrevinFlatLookAndFeelColours, AccentColourInsertsTheIdsATableLacks)
@@ -133,6 +172,8 @@
     // JUCE's own look-and-feel knows the pop-up menu and text-button ids but none of the
     // framework's.
     juce::LookAndFeel_V4 plain;
+    // The control: it gets no accent, so it shows what the other one held before.
+    juce::LookAndFeel_V4 untouched;
     // Preconditions for the test: if the ids were already in the table, the checks below would
     // show replacement and not insertion. ASSERT ends the test in that case.
     ASSERT_FALSE (plain.isColourSpecified (brevin::widgetValueColourId));
@@ -144,11 +185,28 @@
     // BrevinFlatLookAndFeel.
     BrevinFlatLookAndFeel::setAccentColour (plain, accent);
 
-    for (const auto id : BrevinFlatLookAndFeel::getAccentColourIds())
+    // The published list must name the same five ids; their order is left open.
+    const auto& listed = BrevinFlatLookAndFeel::getAccentColourIds();
+    EXPECT_TRUE (std::is_permutation (listed.begin(), listed.end(), std::begin (accentIds), std::end (accentIds)));
+
+    for (const auto id : accentIds)
     {
         SCOPED_TRACE (hex (juce::Colour ((juce::uint32) id)));
         EXPECT_TRUE (plain.isColourSpecified (id));
         EXPECT_EQ (hex (plain.findColour (id)), hex (accent));
+    }
+
+    // No other id of the framework's tables may be inserted or replaced.
+    for (const auto id : tableIdsWithoutAccent())
+    {
+        SCOPED_TRACE (hex (juce::Colour ((juce::uint32) id)));
+        EXPECT_EQ (plain.isColourSpecified (id), untouched.isColourSpecified (id));
+
+        // Only an id that the table holds has a colour to compare; JUCE asserts on a missing one.
+        if (untouched.isColourSpecified (id))
+        {
+            EXPECT_EQ (hex (plain.findColour (id)), hex (untouched.findColour (id)));
+        }
     }
 }
 
